The query-string helpers in ZEBNetworkUtilities each carry their own hand-written scanning. dictionaryFromQueryString and parameterValueForKeyFromURL both cut a query into pieces with separate index arithmetic, so the differences they are meant to have are hard to tell from accidents. appendQueryKeyValueToURL builds a one-entry map only to reach the appending loop.

Rework this so that cutting a query into pieces is written once, writing a pair onto a URL is written once, and each helper states only its own rules. This makes those rules safe to maintain. Callers must get exactly the results they get today.

Two functions here read a query, and each one does its own scanning. dictionaryFromQueryString skips a run of separators with find_first_not_of, finds the end of the piece with find_first_of, trims rest, and then looks for "=" twice. parameterValueForKeyFromURL loops forever over find('&'), cuts the piece, looks for "=", and advances by amp + 1. The work is the same, but the loops have different shapes and different exit conditions.

The trouble is that the two functions are meant to differ. The dictionary splits at "&" and ";", drops a piece with two "=" signs, and decodes. The single lookup splits only at "&", compares the raw name, and cuts the value at its next "=". Today these rules are mixed in with npos checks and prefix arithmetic, so a maintainer has to work through both loops to find out which differences are intended.

The writing side has a smaller version of the same awkwardness. The code that puts a pair onto the URL's text sits inside the loop of appendQueryParametersToURL, so it can only be reached with a map. appendQueryKeyValueToURL therefore copies its key and value into strings, stores them in a one-entry kit::Value::Map, and passes that map on so that the loop can unpack it again.

I want one function that takes the next piece off a query, and one small class that appends a pair to a URL's text. For reading, takeQueryPiece receives the unread text and the set of separator characters, and returns a QueryPiece. That piece holds the name and an optional value, split at the first "=". A missing "=" gives no value, which is different from an empty value, and both readers need that distinction.

The value keeps any further "=" signs because the two readers treat them differently. For "a=b=c" the piece has the name "a" and the value "b=c". The dictionary sees the "=" inside the value and drops the piece, while the single lookup cuts the value there and returns "b". If takeQueryPiece decided this itself, it would need a mode flag, and the difference would be hidden again.

The one thing I have to argue for is the run of separators. The present dictionary loop skips runs explicitly, whereas takeQueryPiece returns an empty piece between two adjacent separators. An empty piece has no "=", so it has no value, and the dictionary already drops pieces of that kind. The explicit skipping is therefore redundant, and the result is the same without it.

Take "&&a=1;;b=2" as an example. The present loop skips "&&", takes "a=1", skips ";;", and takes "b=2". The new loop receives an empty piece, another empty piece, "a=1", an empty piece, and "b=2". The three empty pieces are dropped, so both versions give a map with "a" set to "1" and "b" set to "2", in that order.

The end of the query needs care. The unread text is an optional string_view that becomes none once the last piece is taken, so an exhausted query is not confused with an empty remainder. An empty query yields a single empty piece, which the dictionary drops, so the map stays empty as it does now. For the single lookup, "k=a=b" with the key "k" still gives "a", and running out of pieces still gives none.

I considered expressing the single lookup through dictionaryFromQueryString, since that would remove one loop outright. It would be wrong, though. The dictionary decodes, lower-cases the keys, also splits at ";", and lets a later duplicate win, while the lookup returns the raw value of the first exact match. ZEBStatistics reads "ai" through that lookup, so its result must not move.

For writing, QueryWriter starts from the URL's absolute string and chooses its first separator by the present test: "&" when there is a non-empty query, "?" otherwise. Its append method writes the separator, the key as it is, and then "=" with the encoded value. Its finish method parses the text, so a key that does not fit in a URL still makes the whole result none.

With the reference "page?x=1", the key "cb" and the value "1 2", the present code stores the pair in a map, then loops once and parses "page?x=1&cb=1%202". The new code appends the pair directly and parses the same text. For "page?" the query exists but is empty, so both versions start with "?" and parse "page??cb=1%202". That looks odd, but it is today's result and I leave it alone.

One shortcut would be tempting in append, namely to test whether the raw value is empty and skip the encoding. I keep the test on the encoded text instead, because the rule is about a value that encodes to nothing, and input that is not valid UTF-8 might do that without being empty. A missing value still counts as "", so the key is written bare. ZEBStatistics relies on this when it passes std::nullopt.

The string views need a moment's thought about lifetime. A QueryPiece points into the query's text. In parameterValueForKeyFromURL that text is the local query string, which lives until the function returns, and the returned value is copied into its own std::string. In dictionaryFromQueryString the text belongs to the caller, and decodeQueryPart produces separate strings before anything is stored. The introductory comment should also say where reading and writing now live.

Tests should pin down the places where the two readers differ, using the same inputs for both. "a=b=c" is dropped by the dictionary but gives "b" for the key "a" in the lookup. "a=1;b=2" makes two entries in the dictionary, while the lookup for "a" returns "1;b". A trailing "&", an empty query and "a=" are worth a case each, and so is appending one pair both directly and through a map, where the two URLs must be equal.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide user agent in a kit::shared UserAgent and offers query-string helpers.
  * The user agent starts as none, and setUserAgentString replaces it only with a new non-empty
- * text. The query helpers work on raw text: the appenders build the URL's text and parse it again,
- * dictionaryFromQueryString decodes and lower-cases each piece, and parameterValueForKeyFromURL
- * reads the still-encoded query without decoding.
+ * text. The query helpers work on raw text. The appenders share QueryWriter, which extends the URL's
+ * text and parses it again. The readers share takeQueryPiece, which cuts a query into pieces, and
+ * keep only their own rules: dictionaryFromQueryString decodes each piece and lower-cases its key,
+ * and parameterValueForKeyFromURL reads the still-encoded query without decoding.
  */
 #include "ads/Utility/ZEBNetworkUtilities.h"
 
@@ -25,6 +26,32 @@
     return kit::shared<UserAgent>().text;
 }
 
+// One piece of a query, still percent-encoded and split at its first "=": "a=b=c" has the name "a"
+// and the value "b=c". Both point into the query's text.
+struct QueryPiece {
+    std::string_view name;
+    // None when the piece has no "=".
+    std::optional<std::string_view> value;
+};
+
+// Takes the next piece off the front of `rest`, which ends at any character of `separators`. Two
+// separators in a row have an empty piece between them. `rest` becomes none with the last piece,
+// and from then on the result is none.
+std::optional<QueryPiece> takeQueryPiece(std::optional<std::string_view>& rest,
+                                         std::string_view separators) {
+    if (!rest) return std::nullopt;
+    size_t end = rest->find_first_of(separators);
+    std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return QueryPiece{piece, std::nullopt};
+    return QueryPiece{piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
 // A decoded query part must be text: bytes that are not UTF-8 make the piece unreadable.
 std::optional<std::string> decodeQueryPart(std::string_view part) {
     // A part that cannot be percent-decoded, or that decodes to bytes that are not UTF-8, gives
@@ -42,6 +69,34 @@
     if (value.isNull()) return {};
     return value.description();
 }
+
+// Extends a URL's text pair by pair, always at its very end.
+class QueryWriter {
+public:
+    explicit QueryWriter(const kit::Url& url) : text_(url.absoluteString()) {
+        std::optional<std::string> query = url.query();
+        if (query && !query->empty()) separator_ = '&';
+    }
+
+    // Only the value is encoded; the key is copied as it is, so the parse in finish decides whether
+    // it fits in a URL. A value that encodes to nothing leaves the key bare.
+    void append(std::string_view key, std::string_view value) {
+        text_ += separator_;
+        separator_ = '&';
+        text_ += key;
+        std::string encoded = ZEBNetworkUtilities::encodeURL(value);
+        if (encoded.empty()) return;
+        text_ += '=';
+        text_ += encoded;
+    }
+
+    // None when the extended text is not a URL.
+    std::optional<kit::Url> finish() const { return kit::Url::parse(text_); }
+
+private:
+    std::string text_;
+    char separator_ = '?';
+};
 
 }  // namespace
 
@@ -61,53 +116,30 @@
 
 std::optional<kit::Url> ZEBNetworkUtilities::appendQueryParametersToURL(const kit::Value::Map& parameters,
                                                                         const kit::Url& url) {
-    std::string text = url.absoluteString();
-    std::optional<std::string> query = url.query();
-    char separator = query && !query->empty() ? '&' : '?';
-    for (const auto& [key, value] : parameters) {
-        text += separator;
-        separator = '&';
-        text += key;
-        // Only the value is encoded; the key is copied as it is, so the final parse decides
-        // whether it fits in a URL.
-        std::string encoded = encodeURL(queryText(value));
-        if (!encoded.empty()) {
-            text += '=';
-            text += encoded;
-        }
-    }
-    return kit::Url::parse(text);
+    QueryWriter writer(url);
+    for (const auto& [key, value] : parameters) writer.append(key, queryText(value));
+    return writer.finish();
 }
 
 std::optional<kit::Url> ZEBNetworkUtilities::appendQueryKeyValueToURL(std::string_view key,
                                                                       std::optional<std::string_view> value,
                                                                       const kit::Url& url) {
-    kit::Value::Map pair;
+    QueryWriter writer(url);
     // A missing value becomes "", which makes the key appear without "=".
-    pair.set(std::string(key), std::string(value.value_or("")));
-    return appendQueryParametersToURL(pair, url);
+    writer.append(key, value.value_or(""));
+    return writer.finish();
 }
 
 kit::Value::Map ZEBNetworkUtilities::dictionaryFromQueryString(std::optional<std::string_view> query) {
     kit::Value::Map result;
     if (!query) return result;
-    std::string_view rest = *query;
-    while (!rest.empty()) {
-        // Runs of separators are skipped: "&&a=1;;b=2" gives the pieces "a=1" and "b=2".
-        size_t start = rest.find_first_not_of("&;");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        size_t end = rest.find_first_of("&;");
-        std::string_view piece = rest.substr(0, end);
-        // With no further separator the piece is the rest of the text, so the loop ends after it.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-
-        size_t equals = piece.find('=');
-        // "flag" (no "=") and "a=b=c" (two) are dropped; "a=" is kept with an empty value.
-        if (equals == std::string_view::npos || piece.find('=', equals + 1) != std::string_view::npos)
-            continue;
-        std::optional<std::string> key = decodeQueryPart(piece.substr(0, equals));
-        std::optional<std::string> value = decodeQueryPart(piece.substr(equals + 1));
+    std::optional<std::string_view> rest = query;
+    while (std::optional<QueryPiece> piece = takeQueryPiece(rest, "&;")) {
+        // "flag" (no "=") and "a=b=c" (two) are dropped; "a=" is kept with an empty value. The empty
+        // pieces in a run of separators have no "=" either, so "&&a=1;;b=2" gives just two pairs.
+        if (!piece->value || piece->value->find('=') != std::string_view::npos) continue;
+        std::optional<std::string> key = decodeQueryPart(piece->name);
+        std::optional<std::string> value = decodeQueryPart(*piece->value);
         if (!key || !value) continue;
         // Keys are compared without regard to case; only ASCII letters have a case here.
         for (char& c : *key) {
@@ -130,21 +162,14 @@
                                                                             const kit::Url& url) {
     std::optional<std::string> query = url.query();
     if (!query) return std::nullopt;
-    std::string_view rest = *query;
+    std::optional<std::string_view> rest = *query;
     // Splits only at "&", not ";", and compares the raw name case-sensitively, unlike
     // dictionaryFromQueryString.
-    while (true) {
-        size_t amp = rest.find('&');
-        std::string_view piece = rest.substr(0, amp);
-        size_t equals = piece.find('=');
-        if (equals != std::string_view::npos && piece.substr(0, equals) == key) {
-            std::string_view value = piece.substr(equals + 1);
-            // The value stops at its own next "=": "k=a=b" gives "a" for key "k".
-            return std::string(value.substr(0, value.find('=')));
-        }
-        // A piece without "=" or with another name is passed over; running out of pieces gives
-        // none.
-        if (amp == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(amp + 1);
+    while (std::optional<QueryPiece> piece = takeQueryPiece(rest, "&")) {
+        // A piece without "=" or with another name is passed over.
+        if (!piece->value || piece->name != key) continue;
+        // The value stops at its own next "=": "k=a=b" gives "a" for key "k".
+        return std::string(piece->value->substr(0, piece->value->find('=')));
     }
+    return std::nullopt;
 }
